The border that marks the current comparison pane is not reliable. When the control panel appears under the pointer, it covers the bottom edge of the border, although a resize puts the border back on top. When a pane gets a new index, its border keeps the old look until the current index is announced again. A form attached to a pane that already has its size, index and current index starts with the plain border and the wrong size. The border should match the pane's state in these cases and stay visible over the panel, so that the teacher can see which pane is current.

The frame has three properties that must be right together: its look, its size and its place in the stacking order. Today each method takes care of some of them, and the methods disagree. I want one rule for the look and one rule for the stacking order, used wherever the inputs change.

The stacking order is the clearest conflict. arrangeFrameAndPanel() raises the panel and then the frame, and its comment says that the frame stays visible over the panel. showControlPanel(true) makes the panel visible and then raises only the panel, which puts it above the frame again. attachForm() also ends by raising only the panel. So the order after a resize is the intended one, and the next time the panel is shown the order is reversed.

Take a pane of 400 by 300 with a panel 40 pixels high. arrangeFrameAndPanel() places the panel at (0, 260) and the frame over the whole pane. After showControlPanel(true) the panel lies on top and covers rows 260 to 299. The bottom border and the lower ends of both side borders disappear while the pointer is over the pane, which is just when the teacher is working with it. With the new order the panel has the same rectangle, but the frame stays above it and the border is closed on all four sides.

The look has a different gap. checkBorderClickIndex() compares m_index with the announced index and picks a sheet, but setIndexOfItem() only stores the number. The result of the comparison depends on both values, so a change of either one can make the sheet wrong. isCurrentFrame() already answers from the two stored members, which means that it and the visible frame can contradict each other after a pane is renumbered.

Suppose three panes have the indexes 0, 1 and 2, and 1 has been announced as current. If the first pane goes and the others become 0 and 1, the pane that now has index 0 keeps CurrentFrameSheet, and the pane that now has index 1 keeps OtherFrameSheet. After the change the two sheets swap as the indexes are set, in agreement with isCurrentFrame(). If index 0 is then announced, checkBorderClickIndex() gives the first of them the current look and the other one the plain look, as it does today. The view probably announces an index after most renumbering, but a pane should not depend on that to draw its own state correctly.

attachForm() ignores the state altogether. It always sets OtherFrameSheet and leaves the frame at whatever size the form gave it. The other methods allow for a missing frame, so a pane can be given an index, a current index and a size before its form arrives. A pane with m_index 1 and m_current 1 would then show the plain border until the next announcement, and the frame would keep its form size until the next layout. I let attachForm() choose the look from isCurrentFrame() and then call arrangeFrameAndPanel(), which sets the size and the stacking order as well.

For a form attached in a constructor the look does not change: m_index starts at 0 and m_current at -1, so the result is still OtherFrameSheet. What does change is that the panel gets its rectangle at the bottom edge right away, so getPanelRect() reports that place before the first resize. The panel keeps its own height there, because arrangeFrameAndPanel() passes panel->height() through. A later layout computes the rectangle again from the current size.

The simplest repair for showControlPanel() would be to raise the frame after the panel, as arrangeFrameAndPanel() does. I decide against it because ComparsionView calls showControlPanel() with the result of a hit test, so it probably runs on every mouse move. Raising the panel and then the frame swaps the two widgets on each call, even when the order was right, and each swap can cause a repaint. Raising the frame first and then calling stackUnder() on the panel gives the same final order, and neither call has anything to do when the order is already correct.

stackUnder() only works between siblings and silently does nothing otherwise. The comment in attachForm() implies that the form's widgets are siblings of the panel, and the frame should therefore be one too, but that still has to be checked in the forms. The helper compares the two parents and falls back to panel->raise() when they differ or when there is no frame yet. In that fallback the panel still comes to the front of the pane, as it does today.

For the look I compare the label's present sheet with the wanted one before calling setStyleSheet(). Qt polishes a label again on that call even if the text is identical, and both setIndexOfItem() and checkBorderClickIndex() can be called without any change in the result. I keep the update() call in checkBorderClickIndex(), so the pane itself repaints on an announcement as before.

Both rules fit in file-local functions that take the widgets as arguments, so the class declaration and the subclasses need no change. The null check for the frame moves into these functions, except for the resize in arrangeFrameAndPanel(), which keeps its own. The comment at the top has to mention the stacking rule and the second trigger for the look, since it now describes only the comparison.

A test should show the panel after a layout and check that the frame comes after the panel in the pane's children(), then repeat the call and expect the same order. A second test should announce index 1, change a pane's index from 1 to 0 and back, and compare the frame's sheet with isCurrentFrame() at each step. A third should attach a form to a pane that already has its size and a matching index, and expect CurrentFrameSheet and a frame as large as the pane. Hiding the panel should leave the stacking order alone.

@@ -1,8 +1,10 @@
 /*
  * Supplies what the panes share: a control panel along the bottom, a frame and the mapping of made
  * mouse events. A subclass builds its form and then calls attachForm(); until then there is no
- * frame, and the methods that style or resize it check for that. Each pane compares its own index
- * with the announced current one to choose the frame's look.
+ * frame, and the code that styles, stacks or resizes it checks for that. Each pane compares its
+ * own index with the announced current one to choose the frame's look, and does so again when
+ * either of them is set. The frame lies directly over the control panel, so that the panel does
+ * not cover the frame's bottom edge.
  */
 #include "ComparsionItem.h"
 
@@ -12,6 +14,36 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// Gives the frame the look of the current pane or of any other pane. Without a frame there is
+// nothing to do.
+void styleFrame(QLabel* frame, bool current)
+{
+    if (!frame)
+        return;
+    const QLatin1String sheet(current ? ComparsionItem::CurrentFrameSheet : ComparsionItem::OtherFrameSheet);
+    // Qt polishes the label again for each setStyleSheet() call, even when the text is the same.
+    if (frame->styleSheet() != sheet)
+        frame->setStyleSheet(sheet);
+}
+
+// Puts the panel over the rest of the form and the frame directly over the panel. Neither step
+// changes anything when the order is right already, so this may run on every mouse move; raising
+// the panel and then the frame would swap the two each time.
+void stackFrameOverPanel(QLabel* frame, QWidget* panel)
+{
+    if (frame)
+        frame->raise();
+    // stackUnder() works between siblings only.
+    if (frame && frame->parentWidget() == panel->parentWidget())
+        panel->stackUnder(frame);
+    else
+        panel->raise();
+}
+
+} // namespace
 
 ComparsionItem::ComparsionItem(ComparsionView* layout)
     : QWidget(layout)
@@ -33,31 +65,35 @@
     frameLabel = frame;
     formWidget = placeholder;
     frameLabel->setTextFormat(Qt::PlainText);
-    frameLabel->setStyleSheet(QLatin1String(OtherFrameSheet));
     // The frame only draws; input goes to the pane.
     frameLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The panel was created before the form's widgets and would otherwise lie under them.
-    panel->raise();
+    // The pane may already have its indexes and its size; the frame takes them over at once.
+    styleFrame(frameLabel, isCurrentFrame());
+    // The panel was created before the form's widgets and would otherwise lie under them;
+    // arranging also sets the stacking order.
+    arrangeFrameAndPanel();
 }
 
 void ComparsionItem::setIndexOfItem(int index)
 {
     m_index = index;
+    // A renumbered pane may become the current one or stop being it.
+    styleFrame(frameLabel, isCurrentFrame());
 }
 
 void ComparsionItem::checkBorderClickIndex(int index)
 {
     m_current = index;
-    if (frameLabel)
-        frameLabel->setStyleSheet(QLatin1String(m_index == index ? CurrentFrameSheet : OtherFrameSheet));
+    styleFrame(frameLabel, isCurrentFrame());
     update();
 }
 
 void ComparsionItem::showControlPanel(bool shown)
 {
+    // The order is set first, so the panel never appears over the frame.
+    if (shown)
+        stackFrameOverPanel(frameLabel, panel);
     panel->setVisible(shown);
-    if (shown)
-        panel->raise();
 }
 
 QRect ComparsionItem::getPanelRect() const
@@ -78,12 +114,10 @@
     const int W = width();
     const int H = height();
     panel->setGeometry(0, H - panel->height(), W, panel->height());
-    panel->raise();
-    if (frameLabel) {
+    if (frameLabel)
         frameLabel->resize(W, H);
-        // Raised last, the frame stays visible over the panel; it lets mouse input through.
-        frameLabel->raise();
-    }
+    // The frame stays visible over the panel; it lets mouse input through.
+    stackFrameOverPanel(frameLabel, panel);
 }
 
 QPoint ComparsionItem::panePoint(const QMouseEvent* event) const
